The UCS-2 forms of the field routines take an `int32_t` length, but they are only reliable up to 2^30 units. From unit 2^30 on, the byte position of a unit no longer fits in `int32_t`, so the results of searching, checking, replacing, justifying, padding, trimming or upper-casing such a field are undefined. The narrow forms have no such limit, and the two forms are meant to behave alike. Every UCS-2 routine here should give correct results for any length its parameter can express. Shorter fields must keep today's results, and the public signatures must stay as they are.

The UCS-2 entry points hand the caller's `Ucs2Text` or `Ucs2Field` straight to the shared bodies, for example `find_unit(text, len, c)` in `wzstpos` and `justify(text, len, mode)` in `wzstjls`. The remaining ones, such as `vzfbl` and `upcase_ascii`, call `at` and `set` on it directly. Either way, each unit is reached through the accessors that `numeric/text_fields.h` declares. Those accessors form the byte offset as `2 * i` with `i` an `int32_t`, so the multiplication is done in a 32-bit signed type.

This is fine for as long as the doubled index fits. The last index that works is 1073741823, whose offset is 2147483646. Index 1073741824 needs offset 2147483648, which is one more than `INT32_MAX`, and signed overflow is undefined behaviour. The length parameter accepts values up to 2147483647, so about half of the lengths that the signatures allow lead to an offset that the arithmetic cannot represent.

The narrow accessors do not have this problem, because `NarrowText` and `NarrowField` index with `p[i]` and never scale `i` in `int32_t`. `copy_padded` also already treats the issue correctly in one half of its body: its `memmove` size is `2 * static_cast<std::size_t>(k)`. The padding loop right after it goes back to `dst.set(i, kUcs2Blank)`, so a single call can copy correctly and then pad with an offset that has overflowed. That inconsistency tells me the wide type is the intended treatment and that the unit accesses simply lack it.

`trimmed_length` shows the effect clearly. Take a field of 1073741825 units that is blank except for an `x` in the last unit. The present loop starts with `text.at(len - 1)`, which is index 1073741824, so the very first read already needs the offset that does not fit, and the answer is undefined. With the offset formed in `std::size_t`, that read lands at byte 2147483648, finds the `x`, stops the loop and returns 1073741825. For a field of 1073741824 units, the first read is at index 1073741823, and both the present and the new code get it right.

An ordinary field shows that nothing else moves. Searching the five units of `1,234` for a comma with the wide `wzstpos` reads byte offsets 0 and 2 and returns 1 today. Under the new code the same two offsets are computed in a wider type, the same units are read, and the result is still 1.

The most direct place for the fix would be the accessors in the header, but I want to keep this change inside the implementation. The structure here already suggests how: narrow text gets its own local accessor types before it enters the shared bodies, and UCS-2 text can be given the same treatment. So I add `WideText` and `WideField` next to the narrow pair, together with a small overloaded `wide` function that turns the public types into them.

Rejecting lengths above 2^30 at the entry points would be shorter, but it is the wrong answer. Such a field would have to be reported as empty or left unprocessed, while the narrow form of the same routine handles that length properly. Changing the index type of the shared bodies to a 64-bit integer would not help by itself either, since the public accessors take `int32_t` and would narrow the value again before doubling it.

I do not want a second copy of the little-endian byte handling. The new accessors therefore only move the base pointer to the unit, using `wide_offset`, and then ask the existing `Ucs2Text` or `Ucs2Field` for unit 0. At index 0 the doubling inside the header is harmless, and the byte order stays defined in one place. Working on `unsigned char` pointers also keeps support for fields at any alignment.

The cast to `std::size_t` is safe only for a non-negative index. The loops in `vzfbl`, `copy_padded` and `upcase_ascii` count upward from zero or from a clamped `k`, and `trimmed_length` checks `len > 0` before it reads at `len - 1`. The shared bodies probably follow the same pattern, since they index within a length that the entry points have already checked to be positive. On a platform with a 32-bit `std::size_t`, a field large enough to exceed the offset range cannot exist in memory, so no extra check is needed there.

Every UCS-2 entry point has to switch, not only the searching ones. If `wzstrnc` were converted and `upcase_ascii` were not, the usable length would depend on which routine is called, which would be harder to explain than the present limit. The checks for a null field or a length of zero or less stay exactly where they are and still look at `text.bytes`, so empty fields return what they return now. `wzstver` needs the new accessor only for its text. Its set is read as native `uint16_t` values through `p[i]`, which leaves the scaling to pointer arithmetic.

The existing tests for both forms should pass unchanged, and they are the main protection for ordinary widths. A test for the new range needs a buffer a little over 2147483648 bytes, so it probably belongs behind a switch for machines with enough memory. It should place one distinct unit at index 1073741824 and pin down `wzstpos`, `trimmed_length` and `text_span` there. It should also check one writing routine, such as `upcase_ascii` turning an `a` at that index into `A`.

The cost is small. Each access adds one widened offset, and the accessors are simple enough to be inlined, as the narrow ones probably are today. Callers compile as before, because the overloads of the public functions keep their parameter types and the new names stay in the unnamed namespace.

@@ -20,6 +20,40 @@
   // Keeps only the low byte of u.
   void set(int32_t i, uint16_t u) const { p[i] = static_cast<char>(u); }
 };
+
+// Byte offset of UCS-2 unit i.  A length may be as large as INT32_MAX, and
+// from unit 2^30 on the offset no longer fits in int32_t, so it is formed
+// in std::size_t.
+inline std::size_t wide_offset(int32_t i) {
+  return 2 * static_cast<std::size_t>(i);
+}
+
+// The UCS-2 accessors step to the unit first and then use the public types
+// at index 0, which keeps the byte order defined in one place.
+struct WideText {
+  const unsigned char *p;
+  uint16_t at(int32_t i) const {
+    return Ucs2Text{p + wide_offset(i)}.at(0);
+  }
+};
+
+struct WideField {
+  unsigned char *p;
+  uint16_t at(int32_t i) const {
+    return Ucs2Text{p + wide_offset(i)}.at(0);
+  }
+  void set(int32_t i, uint16_t u) const {
+    Ucs2Field{p + wide_offset(i)}.set(0, u);
+  }
+};
+
+// The accessor for a caller's UCS-2 text or field.
+inline WideText wide(Ucs2Text text) {
+  return WideText{static_cast<const unsigned char *>(text.bytes)};
+}
+inline WideField wide(Ucs2Field text) {
+  return WideField{static_cast<unsigned char *>(text.bytes)};
+}
 
 inline uint16_t unit_of(char c) {
   return static_cast<unsigned char>(c);
@@ -131,14 +165,14 @@
   return empty(text, len) ? -1 : find_unit(NarrowText{text}, len, unit_of(c));
 }
 int32_t wzstpos(Ucs2Text text, int32_t len, uint16_t c) {
-  return empty(text.bytes, len) ? -1 : find_unit(text, len, c);
+  return empty(text.bytes, len) ? -1 : find_unit(wide(text), len, c);
 }
 
 int32_t wzstnot(const char *text, int32_t len, char c) {
   return empty(text, len) ? -1 : find_other(NarrowText{text}, len, unit_of(c));
 }
 int32_t wzstnot(Ucs2Text text, int32_t len, uint16_t c) {
-  return empty(text.bytes, len) ? -1 : find_other(text, len, c);
+  return empty(text.bytes, len) ? -1 : find_other(wide(text), len, c);
 }
 
 int32_t wzstver(const char *text, int32_t len, const char *set,
@@ -158,7 +192,7 @@
     const uint16_t *p;
     uint16_t at(int32_t i) const { return p[i]; }
   };
-  return find_outside(text, len, Units{set}, setlen);
+  return find_outside(wide(text), len, Units{set}, setlen);
 }
 
 bool vzabl(const char *text, int32_t len, char c) {
@@ -166,7 +200,7 @@
   return empty(text, len) || find_other(NarrowText{text}, len, unit_of(c)) < 0;
 }
 bool vzabl(Ucs2Text text, int32_t len, uint16_t c) {
-  return empty(text.bytes, len) || find_other(text, len, c) < 0;
+  return empty(text.bytes, len) || find_other(wide(text), len, c) < 0;
 }
 
 void vzfbl(char *text, int32_t len) {
@@ -174,7 +208,8 @@
 }
 void vzfbl(Ucs2Field text, int32_t len) {
   if (empty(text.bytes, len)) return;
-  for (int32_t i = 0; i < len; ++i) text.set(i, kUcs2Blank);
+  const WideField f = wide(text);
+  for (int32_t i = 0; i < len; ++i) f.set(i, kUcs2Blank);
 }
 
 int32_t wzstrnc(char *text, int32_t len, char from, char to) {
@@ -183,7 +218,7 @@
   return replace_units(NarrowField{text}, len, unit_of(from), unit_of(to));
 }
 int32_t wzstrnc(Ucs2Field text, int32_t len, uint16_t from, uint16_t to) {
-  return empty(text.bytes, len) ? 0 : replace_units(text, len, from, to);
+  return empty(text.bytes, len) ? 0 : replace_units(wide(text), len, from, to);
 }
 
 TextSpan wzstjls(char *text, int32_t len, char mode) {
@@ -192,14 +227,15 @@
                           : justify(NarrowField{text}, len, mode);
 }
 TextSpan wzstjls(Ucs2Field text, int32_t len, char mode) {
-  return empty(text.bytes, len) ? TextSpan{0, 0} : justify(text, len, mode);
+  return empty(text.bytes, len) ? TextSpan{0, 0}
+                                : justify(wide(text), len, mode);
 }
 
 TextSpan text_span(const char *text, int32_t len) {
   return empty(text, len) ? TextSpan{0, 0} : span_of(NarrowText{text}, len);
 }
 TextSpan text_span(Ucs2Text text, int32_t len) {
-  return empty(text.bytes, len) ? TextSpan{0, 0} : span_of(text, len);
+  return empty(text.bytes, len) ? TextSpan{0, 0} : span_of(wide(text), len);
 }
 
 void copy_padded(Ucs2Field dst, int32_t w, Ucs2Text src, int32_t n) {
@@ -210,22 +246,25 @@
   // blank units.
   if (k > 0)
     std::memmove(dst.bytes, src.bytes, 2 * static_cast<std::size_t>(k));
-  for (int32_t i = k; i < w; ++i) dst.set(i, kUcs2Blank);
+  const WideField f = wide(dst);
+  for (int32_t i = k; i < w; ++i) f.set(i, kUcs2Blank);
 }
 
 int32_t trimmed_length(Ucs2Text text, int32_t len) {
   if (empty(text.bytes, len)) return 0;
-  while (len > 0 && text.at(len - 1) == kUcs2Blank) --len;
+  const WideText t = wide(text);
+  while (len > 0 && t.at(len - 1) == kUcs2Blank) --len;
   return len;
 }
 
 void upcase_ascii(Ucs2Field text, int32_t len) {
   if (empty(text.bytes, len)) return;
+  const WideField f = wide(text);
   for (int32_t i = 0; i < len; ++i) {
-    const uint16_t u = text.at(i);
+    const uint16_t u = f.at(i);
     // Subtracting 32 maps ASCII a..z to A..Z; every other unit, non-ASCII letters included, stays
     // as it is.
-    if (u >= 'a' && u <= 'z') text.set(i, static_cast<uint16_t>(u - 32));
+    if (u >= 'a' && u <= 'z') f.set(i, static_cast<uint16_t>(u - 32));
   }
 }
 
